The framing cases check the residual file against the recording, but not what a run tells its observer about each block. A wrong block position, write offset or write length in those records would pass unnoticed, although reports rely on them. For each framing case, check that observing the run leaves the file unchanged, and that the block records account for exactly the samples written.

The pass-through test reads the residual file, compares its length with `c.outputLength` and its samples with the recording from `c.start` on, and then checks that no temporary file is left. All of that is about the file. `RunCancellation` also accepts a `RunObserver`, and each `BlockRecord` it hands over states `index`, `firstSample`, `read`, `writtenOffset` and `written`. These numbers can be wrong while the file is right, because the file only shows what was written and not what was reported.

Take a start of 1000 and full blocks of 16384 samples that overlap by 512. Block 0 writes 16128 samples, so block 1 has to begin writing at recording sample 17128. Its `firstSample` is 1000 + 15872 = 16872 and its `writtenOffset` is 256, which add up to 17128. If the record gave an offset of 0, the present checks would still pass, since they look at the file alone. The new loop compares 16872 with 17128 and fails. At the other extreme, a recording with just 200 samples after the start gives one record with `read` 200, `writtenOffset` 0 and `written` 200.

I put the observed run inside the existing parameterised test, after the plain run. Every case then gets the new checks without a second list of expectations, because `c.blockLengths` already says how many samples each block reads. The plain run stays as it is, so the path without an observer remains covered, and its `out` is the reference for the second run. Passing the observer to the first run would be shorter, but then nothing would show that observing leaves the file unchanged. The directory check stays last, so it now also covers the second run, which replaces an existing output.

The pointers in a `BlockRecord` are valid only during `BlockDone`. `SpyObserver` therefore converts the written part of `residual` to `IqSample` inside the call and appends it to `stored`; afterwards the test reads only the numbers of the saved records. The conversion uses `SaturateToIq`, the program's own rule for stored samples. These runs leave the offset argument of `Settings` at its default of 0.0, so the up shift changes nothing and the collected samples must equal the file exactly. With a carrier offset this would not hold, because the observer sees the residual before the up shift.

The checks work at two levels. Comparing `stored` with `out` shows that the reported offsets and lengths select the right part of each residual. The running position `next` shows that the blocks follow one another in the recording without a gap or a repeat, counted from the recording's beginning and not from the start sample. I check the sizes with `ASSERT_EQ` before comparing memory or indexing `c.blockLengths`, so a wrong count ends the test instead of reading past an array. `RunFinished` returns an empty string, since a message from it would fail the run.

@@ -27,6 +27,22 @@
 
 // Hands every block back unchanged and notes how long each block was.
 using SpyChain = test::PassThroughChain;
+
+// Keeps every block's record and collects, from the residuals, the samples the records say were written.
+class SpyObserver : public RunObserver {
+public:
+    void RunStarted(const RunLayout&) override {}
+    void BlockDone(const BlockRecord& record) override {
+        records.push_back(record); // only its numbers are read later: the pointers end with this call
+        std::vector<IqSample> part(static_cast<std::size_t>(record.written));
+        SaturateToIq(record.residual + record.writtenOffset, part.data(), record.written);
+        stored.insert(stored.end(), part.begin(), part.end());
+    }
+    std::string RunFinished() override { return {}; }
+
+    std::vector<BlockRecord> records;
+    std::vector<IqSample> stored;
+};
 
 RunSettings Settings(const TempDir& dir, std::int64_t start, std::int64_t count, int L = 14, double offset = 0.0) {
     return test::Settings().Input(dir / "in.iq").Output(dir / "out.~xqr").Offset(offset).L(L).Start(start).Count(count);
@@ -69,6 +85,25 @@
     const std::vector<IqSample> out = ReadSamples(dir / "out.~xqr");
     ASSERT_EQ(out.size(), c.outputLength);
     EXPECT_TRUE(SameSamples(out.data(), recording.data() + c.start, out.size()));
+    // Again with an observer: the same file, and the blocks' records tell which samples of it each block wrote.
+    SpyChain watched;
+    SpyObserver spy;
+    ASSERT_EQ(RunCancellation(Settings(dir, c.start, c.count), watched, error, &spy), RunStatus::kSuccess) << error;
+    const std::vector<IqSample> again = ReadSamples(dir / "out.~xqr");
+    ASSERT_EQ(again.size(), out.size());
+    EXPECT_TRUE(SameSamples(again.data(), out.data(), out.size()));
+    ASSERT_EQ(spy.stored.size(), out.size());
+    EXPECT_TRUE(SameSamples(spy.stored.data(), out.data(), out.size()));
+    ASSERT_EQ(spy.records.size(), c.blockLengths.size());
+    std::int64_t next = c.start; // the recording's sample that the next block writes first
+    for (std::size_t b = 0; b < spy.records.size(); ++b) {
+        const BlockRecord& record = spy.records[b];
+        EXPECT_EQ(record.index, static_cast<std::int64_t>(b));
+        EXPECT_EQ(record.read, c.blockLengths[b]) << b;
+        EXPECT_EQ(record.writtenOffset, b == 0 ? 0 : 256) << b; // half the overlap
+        EXPECT_EQ(record.firstSample + record.writtenOffset, next) << b;
+        next += record.written;
+    }
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"in.iq", "out.~xqr"})); // no temporary left
 }
 
